On the PIC16 option page, the oscillator box offers only the abbreviations LP, XT, HS and RC, and nothing on the page says what they stand for. Someone who does not know them has to look them up in a data sheet before choosing. Please have tool tips explain them. Each entry in the open list should have its own explanation, and the closed box and its "Oszillator:" label should explain the current selection, whether the user or the program set it. The explanations must be translatable, and the visible texts and the change notifications must stay as they are.

languageChange fills cbOszillator with four bare strings, LP, XT, HS and RC, and gives the items no other data. The label beside the box says only "Oszillator:". A user who has to match this setting to the parts on a board therefore gets no help from the control itself. The text is short because these are the usual names of the modes, so I want to keep the names and put the explanation next to them.

Tool tips suit this better than longer item texts. Writing the explanation into the items would change what the page shows and what currentText returns, and it would widen the combo inside its group. A tool tip leaves the texts, the order and the indexes 0 to 3 alone. Qt's item views already show the text stored under Qt::ToolTipRole for the entry under the pointer, so the open list needs nothing beyond data on the four items.

The closed combo does not pick up that item data by itself; it shows only its own widget tool tip. I therefore need something that copies the tip of the selected item to the combo, and to textLabel1 as well, because a user may just as well point at the label. A small file-local function, showOszillatorTip, does this from currentData(Qt::ToolTipRole). It needs no new class member, so the class declaration stays as it is.

The choice of signal matters. The existing connection uses activated, and its comment explains that this fires only on a user choice, so that loading an index sends no change. That is right for uiOptionChanged but wrong for the tool tip, which would go stale as soon as code calls setCurrentIndex. I connect currentIndexChanged to the tool tip function alone and leave the activated connection untouched. A loaded index then updates the explanation without reaching uiOptionChanged through this path.

There is one trap in languageChange. When addItems puts the first item into the empty combo, the combo selects index 0 and emits currentIndexChanged at once, before any tool tip data exists. Setting the item data afterwards does not change the index, so no further signal comes. If I relied on the signal alone, the page would open with LP selected and an empty tool tip. For that reason languageChange calls the function once more after all four tips are stored. The same call covers a repeated languageChange, where the clear call drops the old items together with their tips.

Two examples show the effect. On a freshly built page the index is 0 and the combo's toolTip is an empty string today; with the new code it is "LP: low-power crystal", and the label has the same tip. If code then calls setCurrentIndex(2), the present page shows HS and still has no tip, whereas the new one has "HS: high-speed crystal or ceramic resonator" on both widgets. In neither version does that call emit activated.

If code sets the index to -1, currentData returns an invalid QVariant, which converts to an empty string, so both tips disappear instead of describing an item that is no longer selected. The same happens briefly during the clear call and is put right by the end of languageChange. The explanations go through tr like the other strings on the page, and they sit in the order of the items, so the loop index matches the item index. The page class gcDevOptPIC16xxxWidget derives from this form and gets the tips without any change of its own.

A test should check the tip of the combo and the label right after construction, because that is the case where the signal comes too early. It should then set each index in code and compare the tips, read the four tips through itemData with Qt::ToolTipRole, and confirm that index -1 leaves both widgets without a tip. Calling languageChange a second time should still give four items, each with its tip. Finally, a spy on activated should stay empty while code sets the index.

@@ -3,6 +3,8 @@
  * features group in column 2, with expanding spacers in columns 1 and 3 and below row 0 that keep
  * both groups at their size at the top. Every check box, the oscillator combo and the four ID
  * inputs are wired to the uiOptionChanged overloads, and languageChange sets all visible texts.
+ * Tool tips explain the oscillator abbreviations: one on each item of the list, and the one of the
+ * selected item also on the closed combo and its label.
  */
 #include "uiDevOptPIC16xxxBase.h"
 
@@ -16,7 +18,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the oscillator label and the closed combo the tool tip of the selected item. Without a
+// selection the item data is empty, and so are both tool tips.
+void showOszillatorTip(QLabel* label, QComboBox* combo)
+{
+    const QString tip = combo->currentData(Qt::ToolTipRole).toString();
+    label->setToolTip(tip);
+    combo->setToolTip(tip);
+}
+
+} // namespace
 
 uiDevOptPIC16xxxBase::uiDevOptPIC16xxxBase(QWidget* parent, const char* name)
     : gcDeviceOptionWidgetBase(parent, name ? name : "uiDevOptPIC16xxxBase")
@@ -97,6 +113,10 @@
     // activated fires only on a user choice, not on setCurrentIndex, so loading the oscillator
     // index sends no change.
     connect(cbOszillator, &QComboBox::activated, this, qOverload<int>(&uiDevOptPIC16xxxBase::uiOptionChanged));
+    // currentIndexChanged also fires when code sets the index, so the tool tip follows a loaded
+    // oscillator as well as a user choice.
+    connect(cbOszillator, &QComboBox::currentIndexChanged, this,
+            [this] { showOszillatorTip(textLabel1, cbOszillator); });
     for (gcNumberInputWidget* id : {txtID0, txtID1, txtID2, txtID3})
         connect(id, &gcNumberInputWidget::sigValidInput, this, qOverload<int>(&uiDevOptPIC16xxxBase::uiOptionChanged));
 
@@ -123,6 +143,18 @@
     // indexes 0 to 3.
     cbOszillator->clear();
     cbOszillator->addItems({tr("LP"), tr("XT"), tr("HS"), tr("RC")});
+    // Same order as the items above; the open list shows the tip of the item under the pointer.
+    const QStringList oszillatorTips{
+        tr("LP: low-power crystal"),
+        tr("XT: crystal or ceramic resonator"),
+        tr("HS: high-speed crystal or ceramic resonator"),
+        tr("RC: external resistor and capacitor"),
+    };
+    for (int i = 0; i < oszillatorTips.size(); ++i)
+        cbOszillator->setItemData(i, oszillatorTips.at(i), Qt::ToolTipRole);
+    // Adding the items selected the first one before it had a tip, and setting the tips does not
+    // change the index, so the tip of the selected item is taken over here.
+    showOszillatorTip(textLabel1, cbOszillator);
     textLabel2->setText(tr("ID0:"));
     textLabel1_2->setText(tr("ID1:"));
     textLabel2_2->setText(tr("ID2:"));
